The preview size test on the 1366 x 768 screen only asks that the vertical scroll range is above zero. It never scrolls, so a page whose end stays out of reach would still pass. Nor does it look at the toolbar's buttons or at an enlarged page. Have the test confirm that scrolling shows the page's end, that the visible toolbar buttons lie inside the window, and that all of this still holds, with the window still on the screen, once the page is zoomed in.

The comment in previewFitsTheScreen says that the page scrolls to its end inside the window, but the checks beside it prove less. QVERIFY(scroll->verticalScrollBar()->maximum() > 0) shows that there is something to scroll, and the check on scroll->geometry() shows that the scroll area lies within the window. Neither moves the scroll bar nor compares the page with the viewport. A range that is too short would therefore pass, although the bottom of the page is where a user of a small screen runs into trouble.

Take a page 1056 pixels high in a viewport 600 pixels high. The right maximum is 456, and at that value the bottom row of the page, 1055, lands on viewport row 599, the last one. If the maximum were only 300, the present check would still pass, because 300 is above zero, yet row 1055 would land on 755, well below the viewport. With the new check the first case passes and the second fails.

I put the scrolling into a small helper, reachesPageEnd, because I need it at two zoom levels. It moves both scroll bars to their maximum and asks whether the bottom right corner of the scrolled widget is inside the viewport. One corner covers both directions, and it also works for a page narrower than the viewport, since QScrollArea then places the widget inside it. The helper processes pending events first, because a scroll area may update its range through a posted layout request. The widget exists by then, since a range above zero comes from a widget larger than the viewport.

The toolbar is the other part that a narrow screen can push out of sight. The preview creates its toolbar buttons as QToolButton, so buttonsOutside goes through those children, maps each visible one to window coordinates and returns the object names of those that are not fully inside. Comparing that list with an empty QStringList gives a more useful failure than a plain boolean. Hidden buttons are skipped, because Qt can keep internal ones that are not shown. A separate check that at least one QToolButton exists keeps the comparison from passing simply because the search finds no buttons.

Zoom is the remaining case, because enlarging the page must lengthen the scrolling and not push the window off the screen. I multiply the current zoom by 1.5 instead of setting a fixed value, so the page really grows from whatever zoom the preview opens at. The 1056 pixel page becomes 1584 pixels high, and with the same viewport the maximum goes from 456 to 984. A horizontal scroll bar that appears takes some height from the viewport, which only raises the maximum further. The test therefore asks for a larger maximum, not an exact one. setZoom probably redraws the page at once, and the helper's event processing covers a layout that follows later.

After zooming I repeat the checks on the screen area, the 30 pixels kept for a title bar, the scroll area and the buttons. I keep this in the same test function, because the report is already open there and a second function would need the same database and window again. The existing checks stay as they are, and the only new include is QToolButton.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include "platform/reportlib/ReportPreviewWindow.h"
@@ -15,6 +16,23 @@
 
 class PreviewSizeTest : public QObject {
   Q_OBJECT
+ private:
+  // Scrolls to the end of the page; true when its bottom right corner then shows in the viewport.
+  static bool reachesPageEnd(QScrollArea* scroll) {
+    QCoreApplication::processEvents();  // a pending layout may still change the ranges
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    return scroll->viewport()->rect().contains(scroll->widget()->geometry().bottomRight());
+  }
+
+  // The names of the visible toolbar buttons that are not wholly inside the window.
+  static QStringList buttonsOutside(const QWidget* w) {
+    QStringList outside;
+    for (const QToolButton* b : w->findChildren<QToolButton*>())
+      if (b->isVisible() && !w->rect().contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size()))) outside << b->objectName();
+    return outside;
+  }
+
  private slots:
   void previewFitsTheScreen() {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -42,6 +60,19 @@
     auto* scroll = w->findChild<QScrollArea*>();
     QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     QVERIFY(w->rect().contains(scroll->geometry()));
+    QVERIFY(reachesPageEnd(scroll));
+    QVERIFY(w->findChild<QToolButton*>());
+    QCOMPARE(buttonsOutside(w), QStringList());
+
+    // A larger page lengthens the scrolling and leaves the window on the screen.
+    const int firstMaximum = scroll->verticalScrollBar()->maximum();
+    w->setZoom(w->zoom() * 1.5);
+    QVERIFY(reachesPageEnd(scroll));
+    QVERIFY(scroll->verticalScrollBar()->maximum() > firstMaximum);
+    QVERIFY(area.contains(w->frameGeometry()));
+    QVERIFY(w->geometry().height() <= area.height() - 30);
+    QVERIFY(w->rect().contains(scroll->geometry()));
+    QCOMPARE(buttonsOutside(w), QStringList());
     w->close();
   }
 };
